A floating-point option value is read wrongly when its exponent has six or more significant digits and its mantissa is thousands of digits long. Such an exponent is treated as a much smaller one, so `0.` followed by ten thousand zeros and `1e100000` is accepted for `-slidep` as 0.1, although the number is far out of range. Long hexadecimal values suffer too: some that equal exactly 1 come out as 0. The exponent should count at its written size, so that these values are either converted correctly or reported as out of range. Accepted syntax and message texts must stay the same.

The cause is in the loop that reads the exponent digits in `parseFloat64`. It appends a digit only while `e < 10000`, so `e` holds at most five significant digits. The sixth and later digits are skipped, which does not mark the exponent as huge but divides it by ten for each skipped digit. Both `e100000` and `e1000000` end up as 10000.

The comment there says that a huge exponent only needs to be known as huge. That is true when the mantissa is short, because 10000 already overflows any double. It stops being true when the mantissa moves the point by a comparable amount, because `dp += e * esign` adds the exponent to a point position that grows with the length of the text. A truncated exponent can then cancel that position and give an ordinary number.

Take `0.`, ten thousand zeros and `1e100000`. The point position is -10000 and `e` stops at 10000, so `dp` becomes 0. The value is `0.<digits> * 10^dp`, so the result is 0.1 with no error. The number written is 10^89999. With the full exponent, `dp` is 90000 and the value is out of range. The mirror case is 1, ten thousand zeros and `e-100000`, which gives 1 today and should underflow to 0.

The hexadecimal form can even lose a representable value. `0x0.`, then 25000 zeros and `1p100004`, is 2^-100004 times 2^100004, which is exactly 1. Today the exponent is read as 10000, so the value becomes 2^-90004, which rounds to 0. With the exponent read in full it is 1. That text is about 25000 characters long, which still fits in a Windows command line, and the program's entry point hands its arguments to `parseArgs`, so the case can be reached, however unlikely it is.

Raising the limit from 10000 to a somewhat larger number would only move the failure to longer texts, and `long` has 32 bits on Windows, which leaves little room. Rejecting long mantissas would refuse valid numbers. I prefer to read the exponent into an `int64_t` and saturate it at 2^58. No real text has enough digits to shift the point that far, even at four binary places per hexadecimal digit, so a saturated exponent still overflows or underflows. The bound is also safe for the arithmetic: 2^58 times ten plus a digit fits in `int64_t`, and so does 2^58 plus any realistic point position.

I put the digit loop into a small helper, `readExponent`, so that the bound and the reason for it sit together. It advances the same index and sets the same `underscores` flag as the loop does now, so underscores between exponent digits are treated as before. The sign and the check for a first digit stay in `parseFloat64`, and the syntax errors returned there do not change.

The wider value has to survive on its way to the conversion. The counters `nd`, `ndMant` and `dp` become `int64_t`, and so does the `dp` parameter of `decimalToDouble`; otherwise the sum would be narrowed again where `long` is short. Inside that function, `exp10` can remain a `long`, because values of `dp` outside -330 to 310 have already been answered by then. I write that down next to the cast, since the cast is only safe for that reason. I still have to check that the hexadecimal conversion takes an exponent of this width as well.

Tests should pin the three long texts above through `-slidep`: a `value out of range` error for the first, 0 for the second and 1 for the third. An exponent of thirty digits on a short mantissa should be tested with both signs, so that saturation itself is exercised: `1e` followed by thirty nines is out of range, and the negative form gives 0. A zero mantissa with a huge exponent should stay 0. A short value such as `1e-1` is unaffected, because its exponent never reaches the old limit.

@@ -290,8 +290,9 @@
 }
 
 // 0.<digits> * 10^dp, rounded to the nearest double (ties to even).
-// `digits` has no leading zero. Sets `overflow` when the result is infinite.
-double decimalToDouble(const std::string& digits, long dp, bool neg, bool& overflow) {
+// `digits` has no leading zero; `dp` may be far outside the double range.
+// Sets `overflow` when the result is infinite.
+double decimalToDouble(const std::string& digits, int64_t dp, bool neg, bool& overflow) {
     overflow = false;
     const double zero = doubleFromBits(neg ? signBit : 0);
     if (digits.empty()) return zero;
@@ -305,7 +306,8 @@
     for (char c : digits) num.mulAdd(10, static_cast<uint32_t>(c - '0'));
     bigUint den;
     den.limbs.push_back(1);
-    const long exp10 = dp - static_cast<long>(digits.size());
+    // dp is within -330..310 here, so it fits a long on every target.
+    const long exp10 = static_cast<long>(dp) - static_cast<long>(digits.size());
     if (exp10 >= 0) {
         num.mulPow10(exp10);
     } else {
@@ -440,6 +442,24 @@
     return 0;
 }
 
+// Reads the exponent digits at s[i], underscores among them, and moves `i`
+// past them. The value saturates at a bound far beyond any shift that the
+// mantissa digits of a real text can give the point. A saturated exponent
+// therefore still overflows or underflows, and adding such a shift to it
+// stays within 64 bits.
+int64_t readExponent(const std::string& s, size_t& i, bool& underscores) {
+    constexpr int64_t maxExponent = int64_t(1) << 58;
+    int64_t e = 0;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
+        if (s[i] == '_') {
+            underscores = true;
+            continue;
+        }
+        e = std::min(e * 10 + (s[i] - '0'), maxExponent);
+    }
+    return e;
+}
+
 // 64-bit floating point: [sign] digits [. digits] [e [sign] digits], or
 // [sign] 0x hexdigits [. hexdigits] p [sign] digits, underscores between
 // digits; inf, infinity, nan. Out of the double range gives range.
@@ -470,9 +490,9 @@
     bool underscores = false;
     bool sawDot = false;
     bool sawDigits = false;
-    long nd = 0;      // significant digits seen
-    long ndMant = 0;  // of those, in `mantissa` (hexadecimal form)
-    long dp = 0;      // decimal (or hex) point position relative to the significant digits
+    int64_t nd = 0;      // significant digits seen
+    int64_t ndMant = 0;  // of those, in `mantissa` (hexadecimal form)
+    int64_t dp = 0;      // decimal (or hex) point position relative to the significant digits
     uint64_t mantissa = 0;
     bool trunc = false;
     std::string digits;  // significant decimal digits kept for the conversion
@@ -535,17 +555,7 @@
             esign = -1;
         }
         if (i >= s.size() || !isDigit(s[i])) return numStatus::syntax;
-        // A huge exponent only needs to be known as huge: it stops growing
-        // past five digits.
-        long e = 0;
-        for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-            if (s[i] == '_') {
-                underscores = true;
-                continue;
-            }
-            if (e < 10000) e = e * 10 + (s[i] - '0');
-        }
-        dp += e * esign;
+        dp += esign * readExponent(s, i, underscores);
     } else if (hex) {
         return numStatus::syntax;  // the binary exponent is mandatory
     }
